DrawElementImage and DrawElementNineSlice both depend on DrawnTexture, which reports through two channels at once: a null texture, and a result code written into a reference parameter. A reader of either draw function sees only "return result" and has to open the helper to learn that this means 0 for a fully transparent or null element and E_FAIL for a missing texture or renderer. Make these two outcomes readable in the draw functions themselves, without the uninitialised local they now declare. Return values must stay as they are, and nearby comments must remain true.

DrawnTexture answers two questions in one call. It decides whether there is anything to draw, and it finds the texture to draw with. When the answer to either is no, it returns null, and the int32_t reference parameter says which case applied: 0 when the element is null or its colour is fully transparent, E_FAIL when the texture or the renderer is missing. The null pointer alone means nothing until the second value is read.

The cost shows in the callers. DrawElementImage and DrawElementNineSlice each declare an uninitialised int32_t result, pass it in, and return it when the texture is null. Nothing in those four statements tells the reader that one of the possible answers is a success. "No texture, so return result" reads like an error path, yet for a transparent element it is the ordinary quiet skip. The helper itself is also roundabout: it sets result to 0, may overwrite it with E_FAIL, and then tests result < 0 to decide whether to return the pointer it already holds.

I want to split the two questions. A small predicate, DrawsNothing, is true for a null element or one whose texColor.current has a zero top byte. DrawnTexture then keeps only the lookup and returns the texture, or null when the texture or the renderer is missing. Each draw function asks the predicate first and returns 0, then asks for the texture and returns E_FAIL when there is none. Both codes now stand as literals next to the condition that causes them, and a null texture has a single meaning.

I considered reversing the helper, so that it returns the code and hands the texture back through a pointer. That does not help, because 0 would cover both "skip this" and "go ahead", and the caller would still have to inspect the pointer as well. Returning a pair of texture and code only packs the same two channels into one object. Folding the two draw functions into one would remove the repeated checks, but they prepare different arguments, since the nine-slice version also needs divrect, so that would be a larger change with a different purpose.

The order of the checks matters and has to stay. Take an element with texColor.current at 0x00FFFFFF and a texture id that resolves to nothing. Today the shift by 24 gives 0, the helper returns null with result still 0, and the draw function answers 0 without looking up the texture. With the split, DrawsNothing is true for the same value and the draw function returns 0 at once. If the lookup came first, this element would start to answer E_FAIL.

Now take the same unresolved texture with current at 0xFFFFFFFF. The shift gives 255, so the element is not skipped; the present helper finds no texture, writes E_FAIL, and the draw function returns it. In the new form DrawsNothing is false, DrawnTexture returns null, and the draw function returns E_FAIL directly. A missing g_pRenderer ends the same way in both forms. I keep the TextureOf call ahead of the renderer test, as it is now, so the lookup still happens even when there is no renderer.

One new obligation appears: DrawnTexture no longer checks its element for null, so it may only be called after DrawsNothing has answered false. Both draw functions do that, and the helper's comment states the requirement. The comment in DrawElementFitted also needs attention, because it credits the 0 for a null element to the DrawnTexture call. The routing there does not change: a null element still goes to DrawElementImage, which now gives the 0 through its own first check.

Edit boxes draw through DrawElementFitted and the task button calls DrawElementImage directly, so signatures and return codes have to hold. A test should pin four cases for both draw functions: a null element gives 0, a transparent element with no texture gives 0, an opaque element with no texture gives E_FAIL, and an opaque element with a texture but no renderer gives E_FAIL. The second case is the most useful one, because it is what would catch the two checks being swapped.

@@ -979,27 +979,30 @@
 
 // ---- Drawing ----------------------------------------------------------------
 
-// The texture an element draws with, or null with the result to answer: 0 while its colour is
-// fully transparent, E_FAIL when it has no texture.
-static CKEMTexture* DrawnTexture(const CKEMUIElement* element, int32_t& result)
-{
-    result = 0;
-    // Alpha is the top byte of the current colour: 0x00FFFFFF is skipped with result 0.
-    if (!element || (element->texColor.current >> 24) == 0)
-        return nullptr;
+// True when there is nothing to draw, which is no failure: a null element, or one whose current
+// colour is fully transparent.
+static bool DrawsNothing(const CKEMUIElement* element)
+{
+    // Alpha is the top byte of the current colour: 0x00FFFFFF draws nothing.
+    return !element || (element->texColor.current >> 24) == 0;
+}
+
+// The texture an element draws with, or null when it cannot be drawn. The element must not be
+// null, so callers ask DrawsNothing first.
+static CKEMTexture* DrawnTexture(const CKEMUIElement* element)
+{
     CKEMTexture* texture = TextureOf(element->texture);
     // A missing renderer fails the same way as a missing texture.
-    if (!texture || !g_pRenderer)
-        result = E_FAIL;
-    return result < 0 ? nullptr : texture;
+    return g_pRenderer ? texture : nullptr;
 }
 
 int32_t CKEMUIControl::DrawElementImage(const CKEMUIElement* element, const CKEMRect& dst, uint32_t flags)
 {
-    int32_t result;
-    CKEMTexture* texture = DrawnTexture(element, result);
+    if (DrawsNothing(element))
+        return 0;
+    CKEMTexture* texture = DrawnTexture(element);
     if (!texture)
-        return result;
+        return E_FAIL;
     // Rectangles are passed as left, top, right and bottom arrays, drawn with the current texture
     // colour.
     const float src[4] = {element->src.left, element->src.top, element->src.right, element->src.bottom};
@@ -1009,10 +1012,11 @@
 
 int32_t CKEMUIControl::DrawElementNineSlice(const CKEMUIElement* element, const CKEMRect& dst, uint32_t flags)
 {
-    int32_t result;
-    CKEMTexture* texture = DrawnTexture(element, result);
+    if (DrawsNothing(element))
+        return 0;
+    CKEMTexture* texture = DrawnTexture(element);
     if (!texture)
-        return result;
+        return E_FAIL;
     const float src[4] = {element->src.left, element->src.top, element->src.right, element->src.bottom};
     const float div[4] = {element->divrect.left, element->divrect.top, element->divrect.right, element->divrect.bottom};
     const float to[4] = {dst.left, dst.top, dst.right, dst.bottom};
@@ -1021,7 +1025,7 @@
 
 int32_t CKEMUIControl::DrawElementFitted(const CKEMUIElement* element, const CKEMRect& dst, uint32_t flags)
 {
-    // A null element goes to DrawElementImage, whose DrawnTexture call answers 0.
+    // A null element goes to DrawElementImage, which draws nothing and answers 0.
     return element && element->useDivrect ? DrawElementNineSlice(element, dst, flags)
                                           : DrawElementImage(element, dst, flags);
 }
